The test RefusesWhatTheUniversalProgrammeRefuses promises that the bending form refuses what the universal programme refuses, but it fills only the bending form. A check that drifted apart between the two variants would go unnoticed. Have each case hold for both variants with the same outcome, including when several fields are wrong at once. The cases should also cover both ends of the ranges for setup position, stage speed, preload and Fmin, confirm that the unedited form passes, and confirm that a refused stage speed names the right stage.

The name of the test makes a comparative claim: the bending programme refuses what the universal programme refuses. The loop does not make that comparison. It calls FillProgrammeForm(p, true), applies the edit of the case, runs CheckProgrammeForm on that one form and compares the result with constants in the table. The universal variant never appears, so the word "Universal" in the name rests on the assumption that somebody keeps the constants in step with the other variant.

That matters because CheckProgrammeForm receives the whole ProgrammeForm, and the form carries the Bending flag. A later change could branch on that flag, for example to relax the preload limit in one variant. If the bending side stayed as it is and the universal side moved, this test would still pass. Probably both variants share one check function today, so I expect the comparison to hold at once, and its value lies in keeping it so.

The direct remedy is to fill two forms from the same ParameterSet, apply the same edit to both and compare the two results. The table already stores each edit as a function pointer taking a ProgrammeForm reference, so the same edit can run twice without touching the existing rows. The alternative is to call CheckProgrammeDialog on the bending form's Texts and use that as the reference. I decide against it, because it would skip the universal form's own path through FillProgrammeForm and CheckProgrammeForm, which is the path the test name talks about.

For the comparison I want a small helper, ExpectSameResult, that takes two CheckResult values. It first asserts that both have a failure or both have none, returns when there is none, and then compares Field, Stage, TextNumber, RangeText, EmbeddedTextNumber and RangeTextTail. These are the members of CheckFailure, which has no equality operator, so they have to be compared one by one. Separate expectations also give a more useful message than one boolean. An ASSERT inside the helper leaves only the helper, which is fine because the loop has already asserted the bending outcome against the table.

The constants in the table stay. Comparing the variants with each other alone would be weaker than today, since both could change together and still agree. So the bending result is still compared with the refused flag, the field and the range text, and agreement with the universal result comes on top. With both in place, the expected values hold for the universal form as well.

The second gap is the stage. CheckFailure has a Stage member, the 1-based row of a programme stage and 0 for other fields, and the loop ignores it. The existing case with the speed "-20001" in Stages[1] expects SetupField::StageSpeed and the range text, but a failure reporting stage 1 or stage 0 would pass just as well. Presumably the dialog uses that number to lead the operator to the right row, so a wrong one would be a real nuisance. I give Case a last member stage with the default 0, so that only the stage rows have to name a value and the other rows remain valid as they are.

For that existing row the expected stage is 2, because index 1 is the second stage. One row alone could still be satisfied by a constant, so I want another with a different number. It puts "20000" into Stages[1] and "20001" into Stages[2] and expects stage 3. This covers the upper end of the speed range in one go: if 20000 were wrongly refused, the failure would name stage 2 instead of 3, and if 20001 were accepted, there would be no failure at all. Both rows use "5" as the change point, the value the existing row already relies on.

The third gap is the ends of the ranges. The setup position range text is " :  0.5 ...300.00 !", and the row at the top of the table tries 0.4, but nothing there tells whether 0.5 itself passes. I add 0.5 as accepted and 300.5 as refused with the same text. For the preload I add -0.1 kN as refused, and 10000 N as accepted next to the refused 10001 N, which pins the limit in unit 1 to the newton. For Fmin, whose range text is " :  0 ... 2000 !", I add 2000 as accepted and -1 as refused.

Take two examples. With Fmin "2001" the present loop checks the bending form only and finds Field equal to SetupField::Fmin with the text " :  0 ... 2000 !". Under the new loop the same values are expected, the Stage must be 0, and the universal form must give an identical failure. With Fmin "2000" no case exists today, so an exclusive upper bound would go unseen; the new row expects no failure from either variant.

Machine100kN is described as giving an unedited form that passes every check, and each refused row depends on that. If the fixture itself failed, the refused rows would report confusing mismatches. A first row whose edit does nothing states this premise explicitly, and because the loop fills both variants, it also shows that the fixture is valid for the universal form. That is worth knowing, since the fixture describes a bending test with TestType 8.

Single edits cannot show anything about order. CheckProgrammeForm reports the first failure in the order of the dialog, so two variants could agree on every single wrong field and still name different fields when several are wrong. A short second test makes the setup position, a stage speed, the preload and Fmin wrong together and requires both variants to report the same failure. I do not write down which field comes first: this test is about agreement between the variants, and fixing the absolute order here would claim more than its name says.

The remaining risk is a new expectation that the program does not meet. The limits I use come from the range texts already expected in the table, and the inclusive ends fit CheckNumberField, which accepts a value in low..high. The stage numbers follow the documented meaning of Stage. I keep clear of ranges whose texts I would have to guess, such as the break value or the change point of a stage. The comment above the first test has to change too, because it describes a form filled once and a comparison of only the field and the range text.

@@ -18,8 +18,21 @@
     return p;
 }
 
-// Each case edits a freshly filled form. For refused cases the test also compares the field named
-// in the failure and its range text.
+// Both variants must accept, or both must refuse with the same failure in all its parts.
+void ExpectSameResult(const CheckResult& bending, const CheckResult& universal) {
+    ASSERT_EQ(bending.has_value(), universal.has_value());
+    if (!bending.has_value()) return;
+    EXPECT_EQ(bending->Field, universal->Field);
+    EXPECT_EQ(bending->Stage, universal->Stage);
+    EXPECT_EQ(bending->TextNumber, universal->TextNumber);
+    EXPECT_EQ(bending->RangeText, universal->RangeText);
+    EXPECT_EQ(bending->EmbeddedTextNumber, universal->EmbeddedTextNumber);
+    EXPECT_EQ(bending->RangeTextTail, universal->RangeTextTail);
+}
+
+// Each case makes the same edit to a freshly filled form of both variants, which must agree. For
+// refused cases the test also compares the field named in the failure, its stage and its range
+// text.
 TEST(BendingProgrammeForm, RefusesWhatTheUniversalProgrammeRefuses) {
     const ParameterSet p = Machine100kN();
     struct Case {
@@ -28,8 +41,10 @@
         bool refused;
         SetupField field;
         const char* rangeText;
+        int stage = 0;  // 1-based, 0 for a field outside the stages
     };
     const Case cases[] = {
+        {"nothing edited", [](ProgrammeForm&) {}, false, {}, ""},
         {"setup position 0.4 mm", [](ProgrammeForm& f) { f.Texts.SetupPosition = "0.4"; }, true,
          SetupField::SetupPosition, " :  0.5 ...300.00 !"},
         {"setup position at the nominal travel",
@@ -37,6 +52,13 @@
          false,
          {},
          ""},
+        {"setup position 0.5 mm",
+         [](ProgrammeForm& f) { f.Texts.SetupPosition = "0.5"; },
+         false,
+         {},
+         ""},
+        {"setup position 300.5 mm", [](ProgrammeForm& f) { f.Texts.SetupPosition = "300.5"; }, true,
+         SetupField::SetupPosition, " :  0.5 ...300.00 !"},
         {"stage speed -20000 in N/sec",
          [](ProgrammeForm& f) {
              // -20000 is the limit of the speed range, so it passes with unit 2 (N/sec). -20001 is
@@ -51,10 +73,27 @@
          [](ProgrammeForm& f) {
              f.Texts.Stages[1] = {true, "5", "-20001"};
          },
-         true, SetupField::StageSpeed, " :  -20000 ... 20000.0 !"},
+         true, SetupField::StageSpeed, " :  -20000 ... 20000.0 !", 2},
+        {"stage speed 20001 after a stage at 20000",
+         [](ProgrammeForm& f) {
+             // Stage 2 is at the upper limit and passes, so the failure names stage 3.
+             f.Texts.Stages[1] = {true, "5", "20000"};
+             f.Texts.Stages[2] = {true, "5", "20001"};
+         },
+         true, SetupField::StageSpeed, " :  -20000 ... 20000.0 !", 3},
+        {"preload -0.1 kN", [](ProgrammeForm& f) { f.Texts.Preload = "-0.1"; }, true,
+         SetupField::Preload, " :  0.0 ... 10%  !"},
         {"preload 10 kN", [](ProgrammeForm& f) { f.Texts.Preload = "10"; }, false, {}, ""},
         {"preload 10.5 kN", [](ProgrammeForm& f) { f.Texts.Preload = "10.5"; }, true,
          SetupField::Preload, " :  0.0 ... 10%  !"},
+        {"preload 10000 N",
+         [](ProgrammeForm& f) {
+             f.Texts.PreloadUnit = 1;
+             f.Texts.Preload = "10000";
+         },
+         false,
+         {},
+         ""},
         {"preload 10001 N",
          [](ProgrammeForm& f) {
              // Unit 1 takes the preload in N, so 10001 N exceeds the 10 kN that is 10 % of the 100
@@ -65,18 +104,41 @@
          true, SetupField::Preload, " :  0.0 ... 10%  !"},
         {"Fmin 2001", [](ProgrammeForm& f) { f.Texts.Fmin = "2001"; }, true, SetupField::Fmin,
          " :  0 ... 2000 !"},
+        {"Fmin 2000", [](ProgrammeForm& f) { f.Texts.Fmin = "2000"; }, false, {}, ""},
+        {"Fmin -1", [](ProgrammeForm& f) { f.Texts.Fmin = "-1"; }, true, SetupField::Fmin,
+         " :  0 ... 2000 !"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The second argument selects the bending variant, which the form reports as Bending.
-        ProgrammeForm form = FillProgrammeForm(p, true);
-        c.edit(form);
-        const CheckResult failure = CheckProgrammeForm(form, p);
+        ProgrammeForm bending = FillProgrammeForm(p, true);
+        ProgrammeForm universal = FillProgrammeForm(p, false);
+        c.edit(bending);
+        c.edit(universal);
+        const CheckResult failure = CheckProgrammeForm(bending, p);
         ASSERT_EQ(failure.has_value(), c.refused);
+        ExpectSameResult(failure, CheckProgrammeForm(universal, p));
         if (!c.refused) continue;
         EXPECT_EQ(failure->Field, static_cast<int>(c.field));
+        EXPECT_EQ(failure->Stage, c.stage);
         EXPECT_EQ(failure->RangeText, c.rangeText);
     }
+}
+
+// With several wrong fields only the first is reported, and it must be the same in both variants.
+TEST(BendingProgrammeForm, StopsAtTheSameFieldAsTheUniversalProgramme) {
+    const ParameterSet p = Machine100kN();
+    const auto check = [&p](bool bending) {
+        ProgrammeForm f = FillProgrammeForm(p, bending);
+        f.Texts.SetupPosition = "0.4";
+        f.Texts.Stages[1] = {true, "5", "-20001"};
+        f.Texts.Preload = "10.5";
+        f.Texts.Fmin = "2001";
+        return CheckProgrammeForm(f, p);
+    };
+    const CheckResult failure = check(true);
+    ASSERT_TRUE(failure.has_value());
+    ExpectSameResult(failure, check(false));
 }
 
 // Values the bending form can't show must come back unchanged, while the ones it shows are brought
